Pausing, resuming or changing the speed of a device recording can leave the device and the playback pane in different states. The device is told the new state even when the pane then refuses it or has no channel to apply it to, so a request that fails can still change how the recording is delivered. The device should only be moved to a state the pane actually reports. A pane that reports no state should keep the one it had on record, so the next command starts from the right place. Single steps must stay unknown to the device, and local files must behave as before, apart from keeping that record.

PlayControl handles pause, resume, slower and faster on a device stream in a fixed order. It calls PlayBackControl on the device with the requested state and the pane's current record.State, and only then calls setState, which asks the widget to make the same change. The boolean it returns comes from the widget alone: it is true when the reported state equals the requested one. By the time the widget has had its say, the device has already been told.

That order is the cause of the problem. PlaybackControl on the widget returns the play state after the change, so a refusal can show up as a state other than the one requested, and it returns -1 when the pane has no channel. In either case PlayControl returns false, but nothing takes the device command back. The device then delivers at a speed, or sits in a pause, that the pane never took.

Take a device stream at PLAY_STATE_NORMAL, which is 0, and a CMD_FASTER request. nNew is PLAY_STATE_FAST_1, which is 32. Suppose the widget declines and still reports 0. Today the device receives the change from 0 to 32, record.State becomes 0 and the request fails. A CMD_RESUME after that describes a change from 0 to 0 to the device, although the device was last told 32. With the widget asked first, the reported 0 differs from 32 and equals the held state, so the device receives nothing and both sides stay at normal speed.

The second case is the -1. Suppose the pane is at 32 and a pause comes back as -1, either because the pane has no channel or because there is no window to run the function with. Today the device is paused, and record.State is overwritten with -1, which is not a play state. The next command then passes -1 to PlayBackControl as the state to come from. I want the record left at 32 and the device left alone. The following command then passes 32, the state the device is really in.

I considered keeping the present order and sending the device back after a refusal. That costs two device commands for a request that should have no effect, and the second can itself fail. It also goes wrong when the held state is a single step, because the code deliberately never tells the device about stepping, and a rollback would have to send it a step code. Asking the widget first avoids all of this. The device still gets the same new and old state on success, provided the old state is read before record.State is overwritten.

The widget could also report a third state, neither the requested one nor the held one. The record already keeps whatever state the widget reports, so I let the device follow that state too; otherwise the record would describe the pane but not the stream. When the request asks for the state the pane already holds, such as resume at normal speed, the device is still called, exactly as it is now. When the device is meant to follow, the only case with a reported state and no device call is a refusal that leaves the pane where it was.

CMD_STEP and CMD_STEP_BACK go through the same setState, so it needs to know whether the device should follow. Passing bDevice for pause, resume and the speed changes, and false for the two steps, keeps the rule visible at each call. Local files have bDevice false and never reach PlayBackControl. They do gain the protected record when the widget answers -1, and so do the steps. The status sent back for such a failed control is probably derived from that record, so it would show the kept state rather than one for -1.

A test should pin the accepted path first: from 0, CMD_FASTER gives one device call with 32 and 0, and true. It should then make the widget keep 0 and expect no device call and false, and make it answer -1 from 32 and expect the record to stay 32. A step on a device stream should still produce no device call. I leave the return value of PlayBackControl unused, as it is today, because a refusal by the device itself is a separate question.

@@ -133,46 +133,50 @@
     sendWebSocketMsg(reply.ToQString(), 1);
 }
 
-// On a device stream, the device gets the command first, with the pane's current state, before
-// setState overwrites record.State. Success means the widget reports exactly the state that was
-// asked for.
+// The widget changes first, and a device stream then follows the state that the widget reports, so
+// a change that the pane refuses never reaches the device. Success means the widget reports exactly
+// the state that was asked for.
 bool CPluginManage::PlayControl(int nPane, int nCmd, int nParam)
 {
     PlayUserRecord &record = m_panes.m_stPaneRecord[nPane];
     const int lPlay = m_login.m_stDevLoginInfo.PlaybackHandle[nPane];
     const bool bDevice = PanePlaysDevice(nPane);
     CQZConnect *pConnect = CQZConnect::GetInstance();
-    // Sets the pane's play state on the GUI thread and keeps what the pane reports.
-    auto setState = [&](int nCode) {
+    // Sets the pane's play state on the GUI thread and keeps what the pane reports. With
+    // bTellDevice, the device's stream is brought to the reported state as well.
+    auto setState = [&](int nCode, bool bTellDevice) {
+        // The device needs the state it comes from, so it is read before the record changes.
+        const int nHeld = record.State;
         int nState = -1;
         WithPlayWidget([&](PlayWidget &widget) { nState = widget.PlaybackControl(nPane, nCode); });
+        // No window, or no channel in the pane: nothing changed, and the record stays as it was.
+        if (nState < 0)
+            return false;
         // The record keeps whatever state the widget reports, even when it differs from the one
         // asked for.
         record.State = nState;
+        // A refusal that leaves the pane in its old state is nothing to the device.
+        const bool bRefused = nState != nCode && nState == nHeld;
+        if (bTellDevice && !bRefused)
+            pConnect->PlayBackControl(lPlay, nState, nHeld);
         return nState == nCode;
     };
     switch (nCmd) {
     case CMD_PAUSE:
-        if (bDevice)
-            pConnect->PlayBackControl(lPlay, PLAY_STATE_PAUSE, record.State);
-        return setState(PLAY_STATE_PAUSE);
+        return setState(PLAY_STATE_PAUSE, bDevice);
     case CMD_RESUME:
-        if (bDevice)
-            pConnect->PlayBackControl(lPlay, PLAY_STATE_NORMAL, record.State);
-        return setState(PLAY_STATE_NORMAL);
+        return setState(PLAY_STATE_NORMAL, bDevice);
     // Stepping changes only the widget; the device is never told.
     case CMD_STEP:
-        return setState(PLAY_STATE_STEP);
+        return setState(PLAY_STATE_STEP, false);
     case CMD_STEP_BACK:
-        return setState(PLAY_STATE_STEP_BACK);
+        return setState(PLAY_STATE_STEP_BACK, false);
     case CMD_SLOWER:
     case CMD_FASTER: {
         // With SLOW_1 as the base, a pane at normal speed goes to SLOW_1, and one at SLOW_1 + 3
         // goes back to normal.
         const int nNew = NextSpeedState(record.State, nCmd == CMD_SLOWER ? PLAY_STATE_SLOW_1 : PLAY_STATE_FAST_1);
-        if (bDevice)
-            pConnect->PlayBackControl(lPlay, nNew, record.State);
-        return setState(nNew);
+        return setState(nNew, bDevice);
     }
     case CMD_SEEK: {
         bool bSuccess = false;
